While an always body is being typed, an if, else or while can still lack its statement when an `else` or the next case item follows. Today the tracker keeps the unfinished construct open, so a later `else` can be matched to the wrong if. Please let an `else` go to the if it belongs to and let a new case item abandon the earlier item's unfinished if or else. Well-formed bodies and open loops must behave as before.

The tracker handles constructs that are waiting for a statement well as long as that statement arrives. In `openElse()`, the if is taken off the stack only when `elseMayFollow()` holds, which means that a `kIfDone` frame is on top. In `openItem()`, an earlier item is dropped only when `kItem` itself is on top after `settle()`. If an if or an else has been opened and its statement is missing, neither condition holds, and the new frame is pushed on top of the stale one.

Take `if (a) else y;`. The stack is `kIfBody` when the `else` arrives, so today it becomes `kIfBody, kSlot`. Completing `y` then completes the if as well, and a completed if may still take an else, although this one has already had its own. With the new lines the stack becomes just `kSlot`, so nothing is left to take a second `else`. For `case (s) A: if (x) B: y <= 1;` the stack before `B` is `kCase, kItem, kIfBody`. Today it grows to `kCase, kItem, kIfBody, kItem`, whereas the new lines give `kCase, kItem`. An `else` after the statement of `B` can then no longer reach the if of `A`.

For `openElse()` I rely on the fact that `else` never starts a statement. Any `kSlot` frames on top must therefore lack theirs, and the `else` belongs to the if directly below them, whether it is `kIfBody` or `kIfDone`. Testing only for `kIfBody` on top would be shorter, but it would miss `if (a) while (b) else y;`, where a slot lies above the if. When a completed if is on top, there are no slots to skip and exactly that one frame goes, as now. When no if lies under the slots, nothing is dropped and the new slot is pushed as before.

For `openItem()` I look down to the innermost level or loop and cut the stack back only if that frame is `kCase`. Cutting back without checking for the case would also discard an if in a begin-end level when a stray item appears there. I stop at loops deliberately: the parser calls `closeLoop()` once for every loop that `loopsInLevel()` counts, so silently dropping a loop frame could leave the loop unclosed on the parser's side. In those other situations the old check for `kItem` on top still applies.

Tests should pin down both examples, the variant with `while`, and an item that follows an `else` without a statement. They should also confirm that a nested `if (a) if (b) x; else y;` still leaves the outer if able to take an `else`, and that an item opened while a loop is open leaves the `loopsInLevel()` count unchanged. Whether the parser calls `openItem()` for every label after an unfinished if still has to be checked, because `atCaseItem()` is false at that point.

@@ -3,13 +3,29 @@
 namespace corvane {
 
 void AlwaysConstructTracker::openElse() {
-    if (elseMayFollow()) frames_.pop_back();
+    // An else never starts a statement, so the slots on top lack theirs: the
+    // else belongs to the if below them, even if that has no statement either.
+    std::size_t level = frames_.size();
+    while (level > 0 && frames_[level - 1] == Frame::kSlot) --level;
+    if (level > 0) {
+        const Frame below = frames_[level - 1];
+        if (below == Frame::kIfBody || below == Frame::kIfDone) frames_.resize(level - 1);
+    }
     frames_.push_back(Frame::kSlot);
 }
 
 void AlwaysConstructTracker::openItem() {
     settle();
-    if (!frames_.empty() && frames_.back() == Frame::kItem) frames_.pop_back();
+    // Items only stand directly in a case, so whatever the earlier item still
+    // waits for is missing: give it up down to the case. An open loop stays,
+    // because the caller has to close it.
+    std::size_t level = frames_.size();
+    while (level > 0 && !isLevel(frames_[level - 1]) && !isLoop(frames_[level - 1])) --level;
+    if (level > 0 && frames_[level - 1] == Frame::kCase) {
+        frames_.resize(level);
+    } else if (!frames_.empty() && frames_.back() == Frame::kItem) {
+        frames_.pop_back();
+    }
     frames_.push_back(Frame::kItem);
 }
 
